The comment on connect in the Ftp test fixture tells the caller to end the client with something the fixture does not have. The same steps for ending a client are written out in TearDown and again in the test for meta blocks of the wrong length, which must also clear the pointer itself to avoid a second delete. Ending the client should be defined once, and the comments should match.

The comment above connect says that the caller ends the client with finish, but the fixture goes straight from connect to TearDown and offers no such member. A test that wants a second session therefore has to write out logout, shutdown and delete itself. The meta block test does exactly that, and it then has to set client to nullptr, with a comment explaining that TearDown would otherwise end the same object again. TearDown holds the same three calls behind a null check, but it does not clear the pointer.

The weak point is that the ownership rule is split between two places. connect stores a raw pointer in client, and whoever deletes that object must also clear the member. A further test with two sessions that copies the three calls but forgets the assignment leaves a dangling pointer, and TearDown then calls logout on a deleted FtpClient. I want the deletion and the clearing to be one step, so I give the fixture the finish that its comment already promises. It returns at once when client is null; otherwise it runs logout, shutdown and delete in the present order and sets the pointer to nullptr.

I considered letting connect end a previous client on its own. That would hide the end of one session inside the start of the next, and in the meta block test the first client would then live on into the second round, past the point where it is ended today. A smart pointer would cover the delete, but logout and shutdown would still need a home, and connect returns a raw pointer that tests use directly. An explicit finish keeps each session's end where the test puts it.

Take the round for metashort.txt. Today the test calls connect, expects 9 from openDownload, checks the message, ends the client with three calls and sets client to nullptr, so the null check in TearDown skips its block. With finish, the same three calls run at the same point and client is nullptr afterwards, so the call from TearDown returns immediately. For a test that connects once and never ends its client, such as one using ftpplain, TearDown finds a non-null pointer both before and after the change. It logs out, shuts down and deletes once, still ahead of NetTest::TearDown.

The comments have to follow the code. The one on connect should say that TearDown ends the client unless the test has already done so, and the note inside connect should point to finish for a test that connects again. The remark about the null pointer moves from TearDown to finish, where the check now stands. No expectation changes, and I see no need for a new case: the meta block test already covers the path where a test ends its client first and TearDown comes after, and an ordinary session covers the other path.

@@ -154,22 +154,27 @@
     NetTest::SetUp();
     ASSERT_GT(port("zft102"), 0);
   }
-  // A logged-in client of the peer (the caller ends it with finish).
+  // A logged-in client of the peer. TearDown ends it unless the test has called finish before.
   FtpClient *connect(const std::string &kind) {
-    // The fixture has room for one client. A test that calls connect again must first end and
-    // delete the previous one, or it would be lost.
+    // The fixture has room for one client. A test that calls connect again must call finish
+    // first, or the previous one would be lost.
     client = new FtpClient(ftpHost(kind).c_str());
     EXPECT_EQ(client->login("127.0.0.1", port(kind)), 0);
     return client;
   }
+  // Ends and deletes the client made by connect.
+  void finish() {
+    // The pointer is null for tests that need no session or that have finished their client
+    // already.
+    if (!client) return;
+    client->logout();
+    client->shutdown();
+    delete client;
+    // Keeps a later call, such as the one in TearDown, from ending the same client again.
+    client = nullptr;
+  }
   void TearDown() override {
-    // The pointer is null for tests that need no session or that have ended their client
-    // themselves.
-    if (client) {
-      client->logout();
-      client->shutdown();
-      delete client;
-    }
+    finish();
     NetTest::TearDown();
   }
   // The address's path on the peer, as the client sends it.
@@ -363,11 +368,7 @@
     connect("zft102");
     EXPECT_EQ(client->openDownload(pathOf("zft102", leaf).c_str(), "rb"), 9) << leaf;
     EXPECT_EQ(messages.texts(), Strings{"unsupported ZFT protocol version"}) << leaf;
-    client->logout();
-    client->shutdown();
-    delete client;
-    // Keeps TearDown from ending and deleting the same client again after the last round.
-    client = nullptr;
+    finish();
   }
 }
 
